The properties "Jet OLEDB:Table Validation Text" and "Jet OLEDB:Table Validation Rule" can be set on a fresh table, but for an ordinary table their values are lost when it is appended to the catalogue. The appended table then reads both as empty text, and neither can be set on it. Callers get no sign that what they set has gone. Both values should be kept with an ordinary table, read back after it is appended, and be changeable there, as the "Jet OLEDB:Table Hidden In Access" flag already is. A value that cannot be text should be refused when it is set.

For an ordinary table, `append_table` collects notes for the column descriptions and then adds one more note when `props[kPropHiddenInAccess]` is true. No other table property takes part in that step. A validation text or rule set on the fresh table is therefore accepted by its setter and stored in `fresh_properties_`, but nothing writes it to the database.

The attached side matches this. The getter knows the link properties and the hidden flag, and for everything else it returns `default_property`, which is empty text for an `adBSTR` property. The setter exists only for the hidden flag and for the three link properties, so the validation properties of an attached table keep an empty `set`. The value is lost at the append, and it cannot be supplied afterwards either.

The hidden flag already shows where such a value belongs. It is a note of the table with an empty column name, written by `write_notes` at the append and by `write_note` later, and read back by `read_note`. The declarations of these functions take the kind of note as free text, and an empty value removes a note. Two more kinds, `validation_text` and `validation_rule`, fit that scheme without a new metadata table and without touching what is already saved.

I could add two more position comparisons beside each use of `kPropHiddenInAccess`, but the same fact would then be repeated in the append, the getter and the setter. I prefer to put the note's name into `kTableProperties` as a third member, `note`, which is null by default. The rows that have no note stay as they are, and the three places ask the row whether its property is kept as a note. The positions of the rows do not move, so the `kProp` constants remain correct.

Two small helpers then convert between a property value and its note. `note_from_property` gives "1" or empty text for a boolean and the result of `text_of` for a text. `property_from_note` does the reverse, and a boolean is true only for "1". These are the forms the hidden flag uses now, so a flag that is already stored reads the same, and the name of its note remains `hidden`.

Take a fresh table with a parent catalogue, whose validation rule is set to "Количество > 0" and whose hidden flag is left false. Under the present lines the append adds no table note, and reading the rule from the attached table gives "". Under the new lines the append adds a note with the column "", the kind `validation_rule` and the value "Количество > 0", and the getter returns that text. The validation text and the hidden flag of the same table produce empty values, which are skipped, so no notes are written for them.

For a second example, the attached table's rule is set to Null. At present there is no setter to receive the value. With the change `text_of` turns Null into empty text, `write_note` receives "" and removes the note, and the next read gives "". That is a natural way to clear a rule, and it matches how the hidden flag stores empty text when the table is shown again.

Conversion failures need some care. The fresh setter checks booleans through `property_bool` but accepts any value for a text. Since the append will now convert the validation values, a value with no text form, such as an error code, would raise only there, far from the line that supplied it. So the fresh setter calls `text_of` for a text property that has a note, and the caller gets `kErrDataConversion` at once. The link properties keep their present behaviour in that setter, because their rows carry no note.

The check does not change the stored value: a number given as the validation text still reads back as a number while the table is fresh. After the append the property reads as text, because a note holds text. `text_of` also converts to Windows-1251, as it already does for the link properties, so a character outside that code page cannot be expected to survive. I accept both effects, since the catalogue's texts are Windows-1251 throughout.

Linked tables stay outside this. The getter consults a note only when there is no link, so a link reads the default for both validation properties, as it does now. The attached setter uses the refusal that the hidden flag already has: it converts the value first, then raises `kErrIllegalOperation` with the read-only message when the table is a link. A change of the link's own properties goes through its separate setter, which I leave alone.

The rule is kept as a setting and is not applied to rows. Applying it would mean translating a Jet expression into a constraint and rebuilding the table, which is a different piece of work, and the comment on the table should say so. The notes should follow a renamed table and disappear with a dropped one in the same way as the hidden flag's, because they differ only in their kind. That handling probably goes by the table's name alone, but it still has to be checked in the code that stores the notes.

Tests should append a table with both values set and read them through a handle obtained anew from the catalogue, then change one, clear it, and confirm that the other is untouched. They should also confirm that a table appended with defaults reads empty texts, that the hidden flag still makes its round trip, and that setting an error value as the validation text of a fresh table raises `kErrDataConversion`. For a link, setting either property should raise `kErrIllegalOperation`. A text with Cyrillic letters is a good choice for the main case, since it exercises the code page conversion in both directions.

@@ -37,21 +37,25 @@
 struct TableProperty {
   const char* name;
   int type;
+  // The kind of the table's note that keeps the value of a stored table; null for a property that
+  // is not kept as a note. Databases hold these names, so they must not change.
+  const char* note = nullptr;
 };
 // A table's fresh_properties_ runs parallel to this array, position by position. Moving or
 // inserting a row means changing the kProp constants with it, or values would be read under
-// another property's name.
+// another property's name. The validation rule is only kept for its readers: rows are not checked
+// against it.
 constexpr TableProperty kTableProperties[] = {
     {"Temporary Table", adBoolean},
-    {"Jet OLEDB:Table Validation Text", adBSTR},
-    {"Jet OLEDB:Table Validation Rule", adBSTR},
+    {"Jet OLEDB:Table Validation Text", adBSTR, "validation_text"},
+    {"Jet OLEDB:Table Validation Rule", adBSTR, "validation_rule"},
     {"Jet OLEDB:Cache Link Name/Password", adBoolean},
     {"Jet OLEDB:Remote Table Name", adBSTR},
     {"Jet OLEDB:Link Provider String", adBSTR},
     {"Jet OLEDB:Link Datasource", adBSTR},
     {"Jet OLEDB:Exclusive Link", adBoolean},
     {"Jet OLEDB:Create Link", adBoolean},
-    {"Jet OLEDB:Table Hidden In Access", adBoolean},
+    {"Jet OLEDB:Table Hidden In Access", adBoolean, "hidden"},
 };
 constexpr std::size_t kTablePropertyCount = std::size(kTableProperties);
 
@@ -66,6 +70,19 @@
   const auto t = v.to_text();
   if (!t) raise(kErrDataConversion, "Значение свойства должно быть текстом");
   return plat::utf16_to_cp1251(t.value);
+}
+
+// A property's value in the form its note stores: "1" or empty text for a boolean, the text itself
+// otherwise. Empty text means that there is no note. A value of the wrong type raises.
+std::string note_from_property(const TableProperty& property, const plat::Variant& v) {
+  if (property.type == adBoolean) return property_bool(v) ? "1" : "";
+  return text_of(v);
+}
+
+// The reverse of note_from_property. A missing note reads as empty text, which gives the
+// property's default. For a boolean anything but "1" is false.
+plat::Variant property_from_note(const TableProperty& property, const std::string& note) {
+  return property.type == adBoolean ? plat::Variant::from_bool(note == "1") : text_variant(note);
 }
 
 }  // namespace
@@ -184,10 +201,16 @@
     std::vector<Note> notes;
     for (const Ref<Column>& col : table.columns_)
       if (!col->description_.empty()) notes.push_back(Note{col->def_.name, "description", col->description_});
-    if (props.size() == kTablePropertyCount && property_bool(props[kPropHiddenInAccess]))
-      notes.push_back(Note{"", "hidden", "1"});
-    // Notes name the table they belong to, so they follow its creation. The hidden note carries an
-    // empty column name, which marks it as the table's own.
+    if (props.size() == kTablePropertyCount) {
+      for (std::size_t i = 0; i < kTablePropertyCount; ++i) {
+        const TableProperty& property = kTableProperties[i];
+        if (!property.note) continue;
+        std::string value = note_from_property(property, props[i]);
+        if (!value.empty()) notes.push_back(Note{"", property.note, std::move(value)});
+      }
+    }
+    // Notes name the table they belong to, so they follow its creation. The notes of the table's
+    // properties carry an empty column name, which marks them as the table's own.
     write_notes(c, table.name_, notes);
     // Reached only when the table and all its notes are written; an exception on the way skips it.
     whole.release();
@@ -492,6 +515,9 @@
                  // Only a check: the result is dropped, and the value is stored in the form it was
                  // given.
                  if (kTableProperties[i].type == adBoolean) property_bool(v);
+                 // A text kept as a note is converted by append_table, so a value that is not text
+                 // is refused here, where it is given.
+                 else if (kTableProperties[i].note) text_of(v);
                  // Keeps the values already there and brings the list to full length, which makes
                  // position i valid and meets the size test in append_table.
                  fresh_properties_.resize(kTablePropertyCount);
@@ -510,20 +536,24 @@
       if (link && pos == kPropRemoteTableName) return text_variant(link->remote_table);
       if (link && pos == kPropLinkProvider) return text_variant(link->provider);
       if (link && pos == kPropLinkDatasource) return text_variant(link->source);
-      if (!link && pos == kPropHiddenInAccess)
-        return plat::Variant::from_bool(read_note(connection(), name_, "", "hidden") == "1");
+      // Only a real table has notes of its own; a link shows the defaults.
+      const TableProperty& property = kTableProperties[i];
+      if (!link && property.note)
+        return property_from_note(property, read_note(connection(), name_, "", property.note));
       return default_property(kTableProperties[i].type);
     };
     // Stays empty for properties that get no setter on an attached table, such as the one for
     // Create Link.
     std::function<void(const plat::Variant&)> set;
-    if (pos == kPropHiddenInAccess)
-      set = [this](const plat::Variant& v) {
-        const bool hidden = property_bool(v);
+    if (kTableProperties[i].note)
+      set = [this, i](const plat::Variant& v) {
+        const TableProperty& property = kTableProperties[i];
+        // Converted first, so a value of the wrong type raises before the database is asked.
+        const std::string value = note_from_property(property, v);
         if (is_link()) raise(kErrIllegalOperation, "Таблица '" + name_ + "' связанная: свойство только для чтения");
-        // Showing a table again stores empty text. The getter compares with "1", so anything else
-        // reads as not hidden.
-        write_note(connection(), name_, "", "hidden", hidden ? "1" : "");
+        // Showing a table again, or clearing a text, stores empty text, which removes the note. The
+        // getter then gives the default.
+        write_note(connection(), name_, "", property.note, value);
       };
     if (pos == kPropRemoteTableName || pos == kPropLinkProvider || pos == kPropLinkDatasource)
       set = [this, pos](const plat::Variant& v) {
